The four font entries of the incubator table's context menu show only text, so an operator has to start the dialogs to learn which colour a zone class has now. Show each entry's current colour beside its text whenever the menu opens.

Each of the four font entries is created from a text in `fontEntries` and connected to `chooseFon(cls)`. Nothing else is set on the action, so an entry such as "Цвет, если выше зоны" names a colour without showing it. The operator can only infer the current value from a cell that happens to be in that zone, or by going through the dialogs.

A small colour square as the action's icon fits this need, because the entry texts and their order stay as they are. The square has to be drawn when the menu opens, not when the entries are created: a colour can change later through `chooseFon`, `setFon` or a fresh read of the settings, and an icon made once would then be wrong. Refreshing the icons from `fontsChanged` would also work, but it would tie the table's redraw to its menu. The `aboutToShow` signal keeps the work beside the entries. I take the colour from `fonColor(cls)`, which gives the colour the table draws with, rather than from the raw number in the settings.

With the default `FontClass` colour 16711680, which is blue, entry 1 has an empty icon today. With the change it gets a 16 x 16 blue square when the menu opens. If `setFon` then gives class 1 red, the next opening shows red. The square needs a grey frame, since a white or black fill could otherwise merge with a light or dark menu background. Some desktops hide menu icons by default, so the actions ask explicitly for theirs to be visible.

The header entry gets a square too, because class 0 also has a colour. A test should open the menu, compare the centre pixel of each of the four icons with `fonColor(cls)`, then change one class through `setFon`, open the menu again and expect the new colour. It should also check that the entry texts are unchanged.

@@ -12,6 +12,18 @@
 namespace vs {
 
 namespace {
+
+// A 16 x 16 square of the given colour, the icon of a font entry. The grey frame keeps a white or
+// black square apart from a menu background of the same colour.
+QPixmap colourSwatch(const QColor& colour) {
+  QPixmap pix(16, 16);
+  QPainter p(&pix);
+  p.setPen(Qt::gray);
+  p.setBrush(colour);
+  p.drawRect(0, 0, 15, 15);
+  p.end();
+  return pix;
+}
 
 // Accepts only text that, once trimmed, parses as a whole number above zero. For example, "  12 "
 // gives 12. "0", "-3", "12px" and empty text return false and leave out unchanged.
@@ -68,6 +80,11 @@
   for (int cls = 0; cls < 4; ++cls) {
     QAction* a = menu->addAction(QString::fromUtf8(fontEntries[cls]));
     connect(a, &QAction::triggered, this, [this, cls] { chooseFon(cls); });
+    // The icon shows the class's colour. It is drawn again at each opening, because the colour
+    // may have changed since the last one.
+    a->setIconVisibleInMenu(true);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, a, cls] { a->setIcon(colourSwatch(fonColor(cls))); });
     if (cls == 0) menu->addSeparator();
   }
   menu->addSeparator();
